When a stored Flickr token resumes the session at startup, the user is signed in but the account name is empty, because the name lasts only as long as the run that received it. Remember the name across restarts so that a resumed session has it when the delegate hears of the login. When the token is cleared, by logout or a failed token check, the name should go too.

The manager learns the account name in one place, the reply handler, which copies auth.user.username into mFlickrUserName_ for both kGetAuthTokenStep and kCheckTokenStep. That member lives in memory only, while the token goes through setAndStoreFlickrAuthToken into the user defaults. resumeSessionWithDelegate accepts a stored token and goes straight to didLogin without setting a name. The empty-token path has the opposite gap: it removes the live and stored tokens but leaves mFlickrUserName_ as it was, so the name outlives the sign-in it belongs to.

One way to fill the name on resume is to send a token check, since the reply handler already understands that step. I decide against it, because the resume deliberately accepts a stored token without asking the service. A check would add network traffic at startup, the name would arrive after the delegate has been told, and a failed check, even one made offline, would forget the token. Storing the name in the settings keeps the resume local and makes the name available before didLogin runs.

The name has to stay paired with its token. storeText can refuse a new token, and then an older token may still be in the settings. Writing the new name at that point would label the older token with the wrong account on the next run. So I store the name only when the stored token equals the live one, and otherwise leave the stored pair untouched. The name comes from a service answer, so I hold it to the text range with a limit of VKSettingValues::longestText, which is 1024 characters. If the name is empty or the settings cannot hold it, the stored name is removed so that an earlier one does not linger; the current run still uses whatever the answer gave. VKSettingsKeys has no key for this, and storeText takes only the application's own keys, so I use a key local to this source file with VKSettingValues::parse and setObjectForKey.

Take a sign-in that answers with the token "stored-token" and the user name "sample-user", followed by a restart. Today resumeSessionWithDelegate returns true and flickrUserName() is "". With the name stored, the same call returns true and flickrUserName() is already "sample-user" inside flickrDidLogin. If setAndStoreFlickrAuthToken("") is called next, flickrUserName() stays "sample-user" under the present handling, whereas it becomes "" once the name is cleared with the token, and the stored name goes as well. A token saved before names were stored still resumes, with an empty name.

Tests should pin down the name after a simulated restart, read from within the delegate callback, and its absence from both memory and the settings after doLogout. Two more cases are worth having: an answer without a user name replacing an earlier stored name, and a token too long for the settings leaving the older token and its name together. The name is not a credential key, so it goes into the ordinary settings file, which seems right for an account name.

@@ -12,6 +12,27 @@
 #include "Platform/Foundation/HTTPCookieStorage.h"
 #include "Platform/Foundation/Singleton.h"
 #include "Platform/Foundation/UserDefaults.h"
+
+namespace {
+
+// The settings entry for the account name that goes with the stored token.
+constexpr std::string_view kUserNameKey = "FlickrUserName";
+
+// Stores the name only when `token` is the stored one: a token the settings refused may have left
+// an older one there, which keeps its own name. A name the settings cannot hold serves this run
+// only.
+void storeUserName(const std::string& name, const std::string& token)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    if (defaults.stringForKey(VKSettingsKeys::FlickrAuthToken) != token)
+        return;
+    const auto range = VKSettingValues::text(1, VKSettingValues::longestText);
+    auto value = VKSettingValues::parse(range, name);
+    if (!value || !defaults.setObjectForKey(*value, kUserNameKey))
+        defaults.removeObjectForKey(kUserNameKey);
+}
+
+}
 
 std::shared_ptr<NXFlickrManager> NXFlickrManager::sharedManager()
 {
@@ -48,6 +69,8 @@
     auto context = flickrContext();
     if (context->authToken().empty())
         return false;
+    // Set before the delegate hears of the login; empty when no name was stored with the token.
+    mFlickrUserName_ = platform::UserDefaults::standard().stringForKey(kUserNameKey).value_or("");
     didLogin();
     return true;
 }
@@ -56,10 +79,12 @@
 {
     auto& defaults = platform::UserDefaults::standard();
     // Both doLogout and a failed token check come through this empty-token path, which clears the
-    // live token and the stored one.
+    // live token and the stored one, and the user name with them.
     if (token.empty()) {
         flickrContext()->setAuthToken("");
+        mFlickrUserName_.clear();
         defaults.removeObjectForKey(VKSettingsKeys::FlickrAuthToken);
+        defaults.removeObjectForKey(kUserNameKey);
         return;
     }
     flickrContext()->setAuthToken(token);
@@ -128,8 +153,10 @@
         }
         setAndStoreFlickrAuthToken(token);
         mFlickrUserName_ = response.valueForKeyPath("auth.user.username").value_or("");
+        storeUserName(mFlickrUserName_, token);
     } else if (request.sessionInfo() == kCheckTokenStep) {
         mFlickrUserName_ = response.valueForKeyPath("auth.user.username").value_or("");
+        storeUserName(mFlickrUserName_, flickrContext()->authToken());
     }
     didLogin();
 }
